jenseitsDesZahlbereichs gives the wrong reason for some failed values. A term whose constant part overflows, such as 10^400 or (1E200)^2, is reported as having no value, although it only lies beyond the range of numbers. The opposite also happens: 10^x/(x-400) at x = 400 divides by zero, yet it is reported as too large because the numerator overflows. Constant overflows should be recognised as such, and a term with an undefined step should count as having no value, however large its other parts are. Which evaluations fail must not change.

jenseitsDesZahlbereichs answers one question about a value that has already failed: is it merely too large for a double, or does the term have no value there? A window that shows a single value needs that distinction to choose its message. The declaration even names 10^400 and (1E200)^2 as cases that must return true. The present code gets exactly these constant terms wrong, and it gets some poles wrong in the other direction.

The constant case starts in falten. It computes every step whose operands are constant, except the angle functions, once, while the term is being prepared. If such a step gives a non-finite value, falten sets band.fehlerhaft, clears band.schritte and returns. The reason for the failure is lost there, because an overflow, a division by zero and a root of a negative number all leave the same empty, faulty band.

jenseitsDesZahlbereichs then returns false as soon as band_.fehlerhaft is set. Take 10^400: both operands are literals, std::pow gives infinity, and falten marks the band as faulty. For any finite x the function therefore returns false, which means "no value". The equivalent 10^x at x = 400 is not folded, so its power step is replayed, laeuftUeber accepts it because the base is not 0, and the answer is true. Two ways of writing the same number get two different answers.

The second fault lies in the replay itself. The pruefen lambda judges only the first step that turns finite operands into a non-finite result, and it ignores everything after that. It also skips any step that already has an infinite operand. Once an overflow has been recorded, a later pole can no longer change the verdict as long as the final result is still infinite.

10^x/(x-400) at x = 400 shows this with concrete values. The power gives infinity and sets ueberlauf, and the difference gives 0. The division then computes infinity / 0, which is infinity again. Its left operand is not finite, so pruefen returns without looking at the divisor. At the end ueberlauf is true and the result is infinite, so the function returns true. The term divides by zero there, so the right answer is false.

For the constants, the smallest sound repair is to keep what falten throws away. The loop in falten works on a copy of each Schritt, and band.schritte is replaced only at the very end, so at the point of failure the band still holds the complete recorded list. If falten just sets fehlerhaft and returns, the steps remain available for a replay. bandVorbereiten is documented to return a malformed text with no steps, so an empty list still identifies a malformed term.

The obvious alternative is to store the reason as a field in Band or in TermMaschine. That would change a header, and a reason fixed at preparation would also be too coarse. sqr(x)+10^400 has no value at x = -1 but is merely too large at x = 1, so the verdict depends on x even when the fault sits in a constant. Another alternative is to record the steps again from tokenterm_, as rechenwert does. However, a text that was rejected for stray bytes could then be read as if it were valid, and keeping the steps avoids that question.

Replaying the recorded steps in the existing loop needs no special treatment. They have not been through the later part of falten, so vorgaenger and nach are still 0, and each operand comes from its slot in w. The literals were written to their slots at the start of falten, and each step's result is written before another step reads it. Slots that were folded before the failure are simply computed again with the same operands.

For the poles I turn the question around. Instead of asking whether a step overflowed, ohneWert asks whether a step leaves the term without a value. That is the case when the result is NaN, or when it is infinite because of a zero divisor, a zero base, the logarithm of 0 or a cotangent. nachherOhneWert does the same for the operation taken along, where only a zero divisor matters. When either function says yes, the replay returns false at once, so the order of the steps no longer plays a part.

These checks must also work when an operand is already infinite. A logarithm, a root or an absolute value of infinity is infinite again, and that is not a pole. ohneWert therefore compares the operand with 0 for Ln and falls through to false for Wurzel and Betrag, so an earlier overflow passes through them as it does now. A cotangent of infinity is NaN and is caught by the first test. The cotangent keeps its present treatment: laeuftUeber never counts its infinite result as an overflow, and ohneWert always counts it as a pole.

ueberlauf stays as a flag that is set when finite operands give an infinite result, and the final condition still requires the term's value to be infinite. An overflow that is turned back into an ordinary number, as in arctan(10^x), therefore still returns false. The difference of two overflows is NaN, so it now returns false at the step itself and no longer at the end. Its answer is the same, and the closing comment only has to mention the remaining case.

With the new lines, 10^400 passes the guard because its step list is not empty. The replay computes infinity from 10 and 400, ohneWert returns false because the base is not 0, ueberlauf becomes true, and the answer is true. For 10^x/(x-400) at x = 400 the division has r == 0 and an infinite result, so the answer is false. A constant 1/0 now also reaches the replay, but its zero divisor gives false, which is the answer it gets today.

The one side effect to watch is that a faulty band may now carry steps. Evaluation has to look at fehlerhaft before it touches the steps, and blockplanBilden already demands a band that is not faulty. Code that takes a prepared term through vorbereitet() probably checks the flag as well, because an empty step list alone would look like a plain constant or x. I still have to check that nobody uses the empty list as the sign of a fault.

A test should pin 10^400 and (1E200)^2 as beyond the range, with wert still failing for both. It should pin 1/0, 10^400/0 and a malformed text such as 2+*3 as not beyond it. 10^x/(x-400) at 400 covers the pole behind an overflow, and sqr(x)+10^400 at -1 and at 1 shows that the verdict follows x. 10^x at 400 should stay true, which guards the behaviour that is already right.

@@ -172,6 +172,8 @@
 // (except the angle functions, whose unit depends on the call), and keeps
 // only the steps that depend on x. A constant step that fails makes the
 // whole term fail at every evaluation, as it would when computed each time.
+// Such a band keeps all its steps as recorded, so that a replay can tell why
+// it failed (jenseitsDesZahlbereichs); the band of a malformed text has none.
 //
 // The slots in offen are literals whose value is set later: they count as
 // not constant.
@@ -205,8 +207,7 @@
         }
         const double v = rechnen(s.op, w[s.a], binaer ? w[s.b] : 0.0, false);
         if (!std::isfinite(v)) {
-            band.fehlerhaft = true;
-            band.schritte.clear();
+            band.fehlerhaft = true; // band.schritte stays as recorded
             return;
         }
         w[s.ziel] = v;
@@ -420,47 +421,38 @@
 
 namespace {
 
-// True when an operation whose operands are numbers gives an infinite
-// result because the result is too large: not a pole (a division by 0,
-// 0 to a negative power, the cotangent of 0, the logarithm of 0).
-bool laeuftUeber(Op op, double l, double r, double ergebnis)
+// True when an operation leaves the term without a value that can be known:
+// its result is no number (a root of a negative number, inf - inf), or it
+// stands on a pole (a division by 0, 0 to a negative power, the cotangent of
+// 0, the logarithm of 0). The operands may be infinite from an overflow
+// before. Any other infinite result is only too large.
+bool ohneWert(Op op, double l, double r, double ergebnis)
 {
     if (!std::isinf(ergebnis))
-        return false;
+        return std::isnan(ergebnis);
     switch (op) {
-    case Op::Exp:
-    case Op::Sinh:
-    case Op::Cosh:
-    case Op::Quadrat:
-    case Op::Kubik:
-    case Op::Hoch4:
-    case Op::Mal:
-    case Op::Minus:
-    case Op::Plus:
+    case Op::Hoch:
+    case Op::Ln:
+        return l == 0;
+    case Op::Durch:
+        return r == 0;
+    case Op::Cot:
         return true;
-    case Op::Hoch:
-        return l != 0;
-    case Op::Durch:
-        return r != 0;
     default:
         return false;
     }
 }
 
-bool nachherLaeuftUeber(std::uint8_t nach, double v, double k, double ergebnis)
+// The same for the operation taken along (Schritt::nach).
+bool nachherOhneWert(std::uint8_t nach, double v, double k, double ergebnis)
 {
     if (!std::isinf(ergebnis))
-        return false;
+        return std::isnan(ergebnis);
     switch (nach) {
-    case detail::NachPlusK:
-    case detail::NachMinusK:
-    case detail::NachKMinus:
-    case detail::NachMalK:
-        return true;
     case detail::NachDurchK:
-        return k != 0;
+        return k == 0;
     case detail::NachKDurch:
-        return v != 0;
+        return v == 0;
     default:
         return false;
     }
@@ -470,18 +462,15 @@
 
 bool TermMaschine::jenseitsDesZahlbereichs(double x, bool grad)
 {
-    if (band_.fehlerhaft || !std::isfinite(x))
+    // A malformed term has no steps. One that failed in a constant part (see
+    // falten) has them all, and they are replayed like any other term's.
+    if ((band_.fehlerhaft && band_.schritte.empty()) || !std::isfinite(x))
         return false;
     double* w = wertplatz_.data();
     w[1] = x;
-    // The first step that leaves the numbers decides: an overflow, or no value.
-    bool ueberlauf = false, ausgewertet = false;
-    auto pruefen = [&](bool zahlenVorher, double ergebnis, bool uebergelaufen) {
-        if (ausgewertet || !zahlenVorher || std::isfinite(ergebnis))
-            return;
-        ausgewertet = true;
-        ueberlauf = uebergelaufen;
-    };
+    // A step without a value leaves the whole term without one, however
+    // large its other parts are and whichever step comes first.
+    bool ueberlauf = false;
     double letzter = x;
     const Schritt* s = band_.schritte.data();
     const Schritt* const ende = s + band_.schritte.size();
@@ -489,17 +478,22 @@
         const double l = (s->vorgaenger & 1) ? letzter : w[s->a];
         const double r = (s->vorgaenger & 2) ? letzter : w[s->b];
         letzter = rechnen(s->op, l, r, grad);
-        pruefen(std::isfinite(l) && std::isfinite(r), letzter, laeuftUeber(s->op, l, r, letzter));
+        if (ohneWert(s->op, l, r, letzter))
+            return false;
+        ueberlauf |= std::isinf(letzter) && std::isfinite(l) && std::isfinite(r);
         if (s->nach) {
             const double v = letzter;
-            letzter = nachher(s->nach, v, w[s->k]);
-            pruefen(std::isfinite(v) && std::isfinite(w[s->k]), letzter, nachherLaeuftUeber(s->nach, v, w[s->k], letzter));
+            const double k = w[s->k];
+            letzter = nachher(s->nach, v, k);
+            if (nachherOhneWert(s->nach, v, k, letzter))
+                return false;
+            ueberlauf |= std::isinf(letzter) && std::isfinite(v) && std::isfinite(k);
         }
         w[s->ziel] = letzter;
     }
     const double ergebnis = s == band_.schritte.data() ? w[band_.ergebnis] : letzter;
-    // An overflow that a later step turned into no number (inf - inf) or
-    // back into a number leaves the value unknown.
+    // An overflow that a later step turned back into a number leaves the
+    // value unknown.
     return ueberlauf && std::isinf(ergebnis);
 }
 
